The buffered box does its size arithmetic one side at a time. `SetBounds` and `ResizeBuffer` each clamp negative widths and heights on their own, the rule for keeping the buffer is a four-part condition on short-named locals, and `Paint` works out the shared width and height by hand before building two rectangles from them. The same idea is therefore written in several forms, and a slip in one direction is easy to miss. Please simplify this so that the clamping and the keep-or-resize rule are each stated once. Resizing, invalidation and what gets copied to the window must stay exactly as they are.

Three functions here deal with the same kind of value, a width and a height measured from a corner at (0, 0), and each handles it as loose integers. `SetBounds` clamps the requested sides with `std::max` and compares them with `Width()` and `Height()`. `ResizeBuffer` clamps the view's sides with the same expression and then tests them against the buffer. `Paint` takes two `std::min` values and checks that both are positive. None of this is wrong, but each step appears once for the width and once for the height, and the reader has to check that the two halves really match.

The condition in `ResizeBuffer` is where this costs the most. `w > bw || h > bh || w < bw - bufferOversize_ || h < bh - bufferOversize_` is one rule applied to two directions, but its terms are interleaved, so neither direction can be read alone. It also states when the buffer has to change, while the comment above it starts with when the buffer is kept. I want the rule for a single side written once, in the positive sense, and then applied to both sides.

`Rect` already offers most of what I need. It has equality, `Intersect`, `Offset` and `IsEmpty`, the control provides `ClientRect()` as `{0, 0, width, height}`, and the raster provides `BoundsRect()` in the same form. The only missing piece is a rectangle made from a width and a height with negative sides counted as 0. A small file-local `AreaOf` supplies it, and all three functions can use it. The helpers go in an unnamed namespace, because the rule is internal to this file and the class declaration does not need to know about it.

I considered a small width-and-height struct instead of `Rect`. It would serve `SetBounds` and `ResizeBuffer`, but `Paint` needs rectangles for `DrawPixels` anyway, so the overlap would still have to be converted at the end. I also considered a function that picks the new length for one side on its own. That would change behaviour: today, when either side fails the rule, both sides become exactly the view's size. A per-side choice would leave the fitting side with its slack.

For that reason `SideFits` only answers yes or no, and `BufferFits` requires a yes in both directions. `SideFits` is true when the view side is at most the buffer side and at least the buffer side minus the oversize, which is the exact negation of the present pair of comparisons for one direction. Take a 300 x 300 buffer, an oversize of 40 and a view of 280 x 259. The present condition is true because 259 is less than 260, so the buffer becomes 280 x 259. With the new helpers the width fits, the height does not, `BufferFits` is false, and `SetDimensions` receives the same 280 and 259. A view of 260 x 300 keeps the buffer in both forms.

In `SetBounds` the comparison becomes `AreaOf(width, height) != ClientRect()`. Both rectangles start at (0, 0), so they differ exactly when a clamped side differs from the current one. For a control that is 0 x 20, a request for a width of -5 and a height of 20 gives `{0, 0, 0, 20}` on both sides, and `Resize` is not called, just as now. The comparison must still come before the base call, since `ClientRect()` follows the control's width and height. The comment there should name `ClientRect`, because that is what the line will read.

In `Paint` the copied part becomes the intersection of the view's area with the buffer's bounds. For a view of `{10, 20, 110, 70}` and a buffer of 130 x 80, the present code computes 100 and 50, then copies the source `{0, 0, 100, 50}` to `{10, 20, 110, 70}`. The new code gets `{0, 0, 100, 50}` from `Intersect`, and `Offset` by the view's left and top gives the same destination. One rectangle then serves as both source and destination, so their sizes cannot drift apart.

The awkward inputs there are empty and inverted views. With a view whose right edge lies 5 pixels left of its left edge, the present width is -5 and the `w > 0` test skips the copy. In the new form `AreaOf` turns that width into 0, `Intersect` returns an empty rectangle, and `IsEmpty` skips the copy. The overlay call after the block runs either way.

Some things I deliberately leave alone. `Paint` reads the viewport itself rather than receiving it from `ResizeBuffer`, because a derived class could probably alter it while composing. In `ResizeBuffer`, `bufferValid_` is still cleared only after `SetDimensions` returns, so the order is unchanged if the allocation throws. The lock is still taken only when there is something to copy.

Existing tests should pass untouched, since no result changes. The boundaries deserve to be pinned down in each direction separately: with a buffer side of 300 and an oversize of 40, view sides of 260 and 300 keep the buffer, while 259 and 301 resize it. A case where only the height fails should check that the width becomes exact as well. For painting, a viewport that does not start at (0, 0) checks the offset, and an empty viewport checks that no pixels are copied but the overlay handler still fires.

@@ -6,6 +6,27 @@
 #include "framework/layout/ClassInfo.h"
 
 namespace zindra {
+
+namespace {
+
+// The area of a size, with its top-left corner at (0, 0). Negative sides count as 0.
+Rect AreaOf(int width, int height) {
+    return {0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// The size rule for one direction: the buffer covers the view and is longer by no more than the
+// oversize. With an oversize of 40 and a buffer 300 wide, a view 260 to 300 wide fits. A view 259
+// or 301 wide does not.
+bool SideFits(int bufferSide, int viewSide, int oversize) {
+    return viewSide <= bufferSide && viewSide >= bufferSide - oversize;
+}
+
+// The buffer stays as it is only when it fits in both directions.
+bool BufferFits(const Rect& buffer, const Rect& view, int oversize) {
+    return SideFits(buffer.Width(), view.Width(), oversize) && SideFits(buffer.Height(), view.Height(), oversize);
+}
+
+}  // namespace
 
 // Made once, on the first call, naming TCustomControl as the parent class.
 const ClassInfo& TCustomBufferedBox::StaticClass() {
@@ -32,9 +53,9 @@
 }
 
 void TCustomBufferedBox::SetBounds(int left, int top, int width, int height) {
-    // Compared before the base call changes Width and Height. Negative sides count as 0, so a call
-    // with the same clamped size does not resize.
-    const bool resized = std::max(width, 0) != Width() || std::max(height, 0) != Height();
+    // Compared before the base call changes ClientRect. Negative sides count as 0, so a call with
+    // the same clamped size does not resize.
+    const bool resized = AreaOf(width, height) != ClientRect();
     TCustomControl::SetBounds(left, top, width, height);
     if (resized) Resize();
 }
@@ -46,16 +67,11 @@
 
 void TCustomBufferedBox::ResizeBuffer() {
     const Rect view = GetViewportRect();
-    const int w = std::max(view.Width(), 0);
-    const int h = std::max(view.Height(), 0);
-    const int bw = buffer_->Width();
-    const int bh = buffer_->Height();
-    // With an oversize of 40 and a buffer 300 wide, a view 260 to 300 wide keeps the buffer. A
-    // view 259 or 301 wide makes it exactly that width.
-    if (w > bw || h > bh || w < bw - bufferOversize_ || h < bh - bufferOversize_) {
-        buffer_->SetDimensions(w, h);
-        bufferValid_ = false;
-    }
+    const Rect area = AreaOf(view.Width(), view.Height());
+    if (BufferFits(buffer_->BoundsRect(), area, bufferOversize_)) return;
+    // Both sides become exactly the view's, even when only one of them did not fit.
+    buffer_->SetDimensions(area.Width(), area.Height());
+    bufferValid_ = false;
 }
 
 void TCustomBufferedBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -75,12 +91,11 @@
     const Rect view = GetViewportRect();
     // Only the overlap is copied, since the buffer may be up to the oversize larger than the view
     // or smaller when empty.
-    const int w = std::min(view.Width(), buffer_->Width());
-    const int h = std::min(view.Height(), buffer_->Height());
-    if (w > 0 && h > 0) {
+    const Rect shown = AreaOf(view.Width(), view.Height()).Intersect(buffer_->BoundsRect());
+    if (!shown.IsEmpty()) {
         ObjectLock lock(*buffer_);
         // The buffer's top-left corner goes to the view's top-left corner.
-        canvas.DrawPixels(Rect::FromBounds(view.Left, view.Top, w, h), buffer_->Storage(), {0, 0, w, h}, false);
+        canvas.DrawPixels(shown.Offset(view.Left, view.Top), buffer_->Storage(), shown, false);
     }
     DoPaintGDIOverlay(canvas);
 }
